In GravityAndSimulationSpace, the local and world systems each repeat the same one-particle, point-shape, zero-speed setup. This hides the settings that really differ, and one copy could drift from the other. State the shared setup once, keeping the scenario and its checks unchanged.

GravityAndSimulationSpace compares two systems that should be alike except for the simulation space and gravity. At present it builds each of them by hand: Burst(1, 5.0f), then Shape.Type set to Point, then Main.StartSpeed set to 0.0f. The world system repeats these three statements and then adds its own two settings, so a reader has to compare the blocks line by line to find what the test is about. The comment explaining the point shape and zero speed stands only in the local block, although the reason applies equally to both.

I want the shared setup in a fixture method named RestingParticle, which calls Burst and then applies the two settings. Adding parameters for shape and speed to Burst would also work, but it would widen a general helper for the sake of one special kind of system. A lambda inside the test would remove the repetition too, but it would keep the setup in the test body, where I want only the differences between the systems to remain. The explanatory comment moves to the method, since that is where the two settings are now made.

The resulting systems have to be the same as before. Under the present lines, local gets a burst of 1, a lifetime of 5.0f, the Point shape and a speed of 0.0f, and world gets the same values plus World space and a GravityModifier of 1.0f. Under the new lines both get exactly those values, and the last two settings stay in the test. If the lifetime had to become 3.0f, that would take two changes today and a single one afterwards.

Creation order matters as well, because ParticleSystem seeds its random generator per system in creation order. The local system is still created first and the world system second, so the seeds do not shift. No new case is needed: the PlayAt calls and everything after them stay as they are, and they already pin down the behaviour this setup exists for.

@@ -35,6 +35,15 @@
         // With no continuous emission, the particle count comes from the burst alone.
         system->Emission.RateOverTime = 0.0f;
         system->Emission.SetSingleBurst(count);
+        return system;
+    }
+
+    // A burst of one five-second particle from a point and without speed. That leaves the emitter's
+    // movement and gravity as the causes of motion, so its position can be predicted.
+    ParticleSystem* RestingParticle() {
+        ParticleSystem* system = Burst(1, 5.0f);
+        system->Shape.Type = ParticleShapeType::Point;
+        system->Main.StartSpeed = 0.0f;
         return system;
     }
 
@@ -153,14 +162,8 @@
 }
 
 TEST_F(ParticleSystemTest, GravityAndSimulationSpace) {
-    ParticleSystem* local = Burst(1, 5.0f);
-    // A point shape and zero speed leave the emitter's movement and gravity as the causes of
-    // motion, so the positions can be predicted.
-    local->Shape.Type = ParticleShapeType::Point;
-    local->Main.StartSpeed = 0.0f;
-    ParticleSystem* world = Burst(1, 5.0f);
-    world->Shape.Type = ParticleShapeType::Point;
-    world->Main.StartSpeed = 0.0f;
+    ParticleSystem* local = RestingParticle();
+    ParticleSystem* world = RestingParticle();
     world->Main.SimulationSpace = ParticleSimulationSpace::World;
     world->Main.GravityModifier = 1.0f;
     local->PlayAt({5, 0, 0});
